When a folder does not open in the desktop's file browser, the program leaves no trace of the reason. An unmapped path, a desktop with no program set for folders, a crashed query and a refused request all look the same. Please write a warning that tells these cases apart, and also one when xdg-mime gives no answer. What is opened and what is returned must stay the same.

Opening a folder has several ways to end in false, and the present code merges them. `OpenInExplorer` tests `!real || !HasFolderBrowser()` in one condition and then returns whatever `QDesktopServices::openUrl` says. `HasFolderBrowser` in turn folds a crashed xdg-mime and a blank answer into one boolean expression. xdg-mime's error output and exit code are never read, although they are the best hint on a badly configured desktop. The caller gets a bool, so the reason has to be recorded where it is still known.

There is also a case that does not fail but deserves a message. When `waitForFinished(3000)` returns false, the function answers true, so the folder is tried without knowing whether a program exists. That branch covers a query that is too slow, and also an xdg-mime that cannot be started, because `waitForFinished` returns false there too. `errorString()` distinguishes the two, but it has to be read before `query.kill()`, since killing the process makes `QProcess` record a crash instead.

I use `qWarning` with a format string. The file is built on Qt already, the function comes with any Qt core header, and the application's message handler can redirect it. Returning a reason instead of a bool would change an interface that `DesktopServices` declares and that other platforms implement, which is too much for a diagnostic. Each reason is reported where it is found: `HasFolderBrowser` reports its own outcomes, so `OpenInExplorer` adds no second message when it returns false for that reason.

Take the path `Q:\Bilder` on a machine without a drive Q. Today `real` is empty and the result is a silent false; afterwards the result is still false, and a warning names `Q:\Bilder` and says that it has no real folder. The check still comes before xdg-mime runs, so this case stays quick. As a second example, let xdg-mime exit normally with code 0 and print only a newline. The trimmed output is empty, so the answer is false now and later, but the warning then reports that no program is set for folders, with exit code 0 and whatever xdg-mime wrote to its error output. A camera's folder has no real path either, so asking to open one also produces the first warning; that is accurate, and it happens once per request.

The results must not move: a crash and blank output give false, a missing answer gives true, and otherwise the value follows `openUrl`. A normal exit with a non-zero code but some output still counts as yes, as it does today. A test can pin down the unmapped path by expecting false together with its warning. With a small stand-in script for xdg-mime on the search path, it can also cover blank output and check that the error text reaches the message. The refused request is harder to provoke reliably, because it depends on the desktop under test.

@@ -88,13 +88,26 @@
     // A query that does not finish within 3 seconds counts as yes, so the folder is still tried.
     // The second wait gives the killed process time to end before `query` is destroyed.
     if (!query.waitForFinished(3000)) {
+        // Also reached where xdg-mime cannot be started. The error text tells which it was, and
+        // must be read before kill() puts a crash in its place.
+        qWarning("xdg-mime did not tell the program for folders (%s); trying to open the folder anyway",
+                 qUtf8Printable(query.errorString()));
         query.kill();
         query.waitForFinished(1000);
         return true;
     }
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdg-mime crashed when asked for the program for folders; the folder is not opened");
+        return false;
+    }
     // xdg-mime prints the name of the program's desktop entry, and nothing where none is set, so
     // blank output means no.
-    return query.exitStatus() == QProcess::NormalExit && !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.readAllStandardOutput().trimmed().isEmpty()) {
+        qWarning("xdg-mime names no program for folders (exit code %d, error output \"%s\")", query.exitCode(),
+                 query.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,8 +206,16 @@
     // seconds. True from openUrl means only that the request was passed on, not that a window
     // appeared.
     auto real = RealPath(folder);
-    if (!real || !HasFolderBrowser()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(*real))));
+    if (!real) {
+        qWarning("cannot open \"%s\" in the file browser: it has no real folder", folder.c_str());
+        return false;
+    }
+    // Says itself why there is none.
+    if (!HasFolderBrowser()) return false;
+    const QString local = QFile::decodeName(QByteArray::fromStdString(*real));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(local))) return true;
+    qWarning("the desktop refused to open the folder \"%s\"", qUtf8Printable(local));
+    return false;
 }
 
 Rect LinuxPlatform::GetWorkArea() {
